The row store tests each check only a part of what the store holds. The 20000-row test compares first columns and ignores what insertion answers, the test with late keys reads back only the key order, and the table of filing cases runs on one-column rows and reads the store only after the last filing. A wrong value in another column, or a store upset by being read between two filings, could pass. Hold the stores these tests fill against the complete expected contents, and run the filing cases for rows of zero, one and two columns, also with reads in between.

The RowStore tests have one thorough readback, and it lives inside the body of the table-driven test. That test keeps its own `expected` list, walks each group through `firstRow` and `nextRow`, compares `orderedRows` with a sorted copy, and walks the groups by `groupInKeyOrder`. The other tests cannot use any of this, so they settle for narrower checks of their own.

The 20000-row test shows the consequence. It calls `store.insert` and drops the answer, then checks the row and group counts. After that it only requires that `store.row(*r)[0]` rises strictly within each group. The second column, `num(i % 5)`, is never compared in that loop. The individual `findRow` checks after the loop begin with the row (3, 3) under key 3, and they are no substitute for reading everything back.

Take `i = 40` as an example. Key 3 receives the row (40, 0), because 40 % 37 is 3 and 40 % 5 is 0. If the store gave that row back as (40, 3), the present loop would still see 3 followed by 40 in the first column and a total of 20000, so it would pass. With a full comparison, the rows of key 3 must read (3, 3), (40, 0), (77, 2) and so on, and the wrong 3 shows up at once.

The thorough test is narrow in another way: it always builds `RowStore store(1)`. One column is the case where a row can equal its group's key, which the store treats specially, so the table rightly cares about it. But the transitions in the table, such as a second row for a key or a group without a row, matter just as much for rows of no columns and of two columns.

It also compares `getKey()` values, which are plain integers. The object o2 and the integer i2 both read as 2, so the comparisons of `filed`, `ordered` and `inKeyOrder` cannot tell them apart. Only the `findRow` call uses the full identifier. Comparing whole `InternalName` values costs nothing extra and closes that hole in the sequences themselves.

I move the expectation out of the test into a small class, `StoreModel`, next to the tests. Its `file` answers whether the row is new, `addGroup` registers a key without a row, and `check` compares a store with everything recorded. Copying the readback into each test would be the alternative, but several copies of that much checking would drift apart.

The model must not share the store's shortcuts, or it would repeat its mistakes. It therefore uses a `std::map` from key to group number and, per group, a vector in filing order plus a `std::set` in row order. The comparator is `InternalName::comp`, applied column by column for rows. The set both refuses duplicates and supplies the sorted sequence. It also keeps the large test affordable, where a linear search through each group would add up over 40000 insertions.

Group numbers deserve an exact check. The late key 51 already has to become group 100 while the earlier keys keep their numbers, so numbering by arrival is established behaviour. `check` therefore expects `findGroup` to return the model's own number instead of merely something other than `None`. In the same way, `findRow` must return the very row number that the walk through the group has just reached.

The table's last case files (1, 0), (5, -1) and (2, 0). Today this runs at width 1 only, and the read values are 1 under key 1, none under key 5 and 2 under key 2. In the new form, width 1 expects the identifiers o1 and o2, width 2 expects (o1, i1) and (o2, i1), and width 0 expects one empty row each under keys 1 and 2. In all three, the key order is 1, 2, 5, so `groupInKeyOrder` must give groups 0, 2 and 1.

Width 0 changes which filings count as duplicates, since any two empty rows under a key are equal. I do not want a second table of expectations for that. The model's answer from `file` decides: with `insert` the store must give the same answer, and with `append` a repeated row is left out, because a caller of `append` promises that the row is new.

Reading is not neutral for this store. The header says that lookups take appended rows into the hash index, and that orders are built when first asked for after a change. Checking after each filing alone would therefore exercise other paths than filing everything and reading once. I run both: the existing form with one check at the end, and a form that also checks after each filing, so a stale order or index is caught at the step that exposes it.

The model could itself be wrong, so something has to anchor it. The test with rows in and out of order carries a handwritten `added` flag per step, and I hold both the store and the model to that flag. Its explicit reading of key 1 as 1, 3, 5, 6 stays as well. The fixed numbers in the other tests, such as 20000 rows, 37 groups and 1669 rows in group 0, also remain, and the 101 keys become a check on `groupCount`.

The annotated flag gets one more situation. Today the two forms of o4 are filed under the undefined key only. Filed under o4 itself, the annotated form must not be taken for the key's own identifier, although the two differ in the flag alone. I file the annotated form first, then the plain one, then both again. The store must accept two rows and refuse two, and read the plain one first in row order.

A shared checking function makes failures harder to place, because the reported line lies in the helper. `check` therefore adds a trace with the key, and the table test adds one with the case, the width, and whether rows are inserted or appended and read in between. A failed `ASSERT_EQ` leaves only `check`, which is enough to keep it from indexing past a list of the wrong size. The tests need only `<map>` and `<set>` in addition, and no program code changes.

@@ -1,8 +1,11 @@
 // The three relation forms: duplicates, order, keys, iterator reuse and the
-// listings.
+// listings; and the row store beneath them, held against a model of what was
+// filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "access/iterators/EmptyIterator.h"
 #include "evaluation/algebra/DicIterator.h"
@@ -16,6 +19,91 @@
 
 namespace tarno {
 namespace {
+
+// The order of identifiers, and of rows column by column.
+struct ComesBefore {
+  bool operator()(const InternalName& a, const InternalName& b) const { return a.comp(b) < 0; }
+  bool operator()(const Row& a, const Row& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+};
+
+// What a RowStore must hold after the same filings, kept in standard containers: the groups in the
+// order their keys came, each with its rows as filed and in row order.
+class StoreModel {
+ public:
+  // Files the row under key unless the key holds it already; true when the row was added.
+  bool file(const InternalName& key, const Row& row) {
+    Group& group = groups[addGroup(key)];
+    if (!group.ordered.insert(row).second) return false;
+    group.filed.push_back(row);
+    return true;
+  }
+  // The number of the key's group, which is added without a row when the key is new.
+  std::uint32_t addGroup(const InternalName& key) {
+    auto [at, added] = numbers.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
+    if (added) groups.emplace_back();
+    return at->second;
+  }
+
+  // Compares everything the store can be asked with what was filed. The lookups take appended rows
+  // into the store's index and the ordered readings sort, so a store that is filed further after a
+  // check goes on from another state than one left alone.
+  void check(RowStore& store) const {
+    ASSERT_EQ(store.groupCount(), groups.size());
+    std::size_t rowCount = 0;
+    for (const auto& [key, number] : numbers) {
+      SCOPED_TRACE("key " + key.asString());
+      const Group& group = groups[number];
+      ASSERT_EQ(store.findGroup(key), number);
+      EXPECT_EQ(store.groupKey(number), key);
+      EXPECT_EQ(store.groupSize(number), group.filed.size());
+      std::vector<Row> filed, ordered;
+      // None ends the walk, at once for a group without rows.
+      for (std::uint32_t r = store.firstRow(number); r != RowStore::None; r = store.nextRow(r)) {
+        EXPECT_EQ(store.groupOfRow(r), number);
+        filed.push_back(rowAt(store, r));
+        EXPECT_EQ(store.findRow(number, filed.back().data()), r);
+      }
+      EXPECT_EQ(filed, group.filed);
+      auto [begin, end] = store.orderedRows(number);
+      for (const std::uint32_t* r = begin; r != end; ++r) ordered.push_back(rowAt(store, *r));
+      EXPECT_EQ(ordered, std::vector<Row>(group.ordered.begin(), group.ordered.end()));
+      rowCount += group.filed.size();
+    }
+    ASSERT_EQ(store.rowCount(), rowCount);
+
+    // The map runs in key order, so its n-th entry is the group at position n of the store's order.
+    // With keys filed as 3, 1, 2, position 0 is key 1, which is group 1.
+    ASSERT_EQ(store.orderedGroups().size(), groups.size());
+    std::uint32_t position = 0, r = 0;
+    for (const auto& [key, number] : numbers) {
+      EXPECT_EQ(store.groupInKeyOrder(position), number);
+      EXPECT_EQ(store.orderedGroups()[position], number);
+      ++position;
+      // Where the store says its rows follow its keys, row r belongs to group r, and rows 0, 1, ...
+      // are the rows of this walk.
+      if (!store.rowsFollowKeys()) continue;
+      for (const Row& row : groups[number].ordered) {
+        EXPECT_EQ(store.groupKey(r), key);
+        EXPECT_EQ(rowAt(store, r), row);
+        ++r;
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<Row> filed;
+    std::set<Row, ComesBefore> ordered;
+  };
+  static Row rowAt(const RowStore& store, std::uint32_t r) {
+    return Row(store.row(r), store.row(r) + store.width());
+  }
+
+  std::vector<Group> groups;
+  std::map<InternalName, std::uint32_t, ComesBefore> numbers;
+};
 
 // The row (2, 1) comes twice under o7 and once under o5. The repeat under o7 is dropped, while the
 // one under o5 stays, since rows are compared within their key. size() counts keys and
@@ -249,20 +337,15 @@
 // round must add none.
 TEST(RowStoreTest, ManyRowsGrowTheTablesWithoutLosingAny) {
   RowStore store(2);
+  StoreModel model;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 20000; ++i) store.insert(obj(i % 37), Row{num(i), num(i % 5)}.data());
+    for (int i = 0; i < 20000; ++i) {
+      const Row row = {num(i), num(i % 5)};
+      EXPECT_EQ(store.insert(obj(i % 37), row.data()), model.file(obj(i % 37), row)) << i;
+    }
   EXPECT_EQ(store.rowCount(), 20000u);
   EXPECT_EQ(store.groupCount(), 37u);
-  std::uint32_t total = 0;
-  for (std::uint32_t g : store.orderedGroups()) {
-    auto range = store.orderedRows(g);
-    // Neighbours are compared, so the loop stops one short of the end. Strictly rising first
-    // columns prove both the order and the absence of duplicates.
-    for (const std::uint32_t* r = range.first; r + 1 < range.second; ++r)
-      EXPECT_LT(store.row(*r)[0].comp(store.row(*(r + 1))[0]), 0);
-    total += static_cast<std::uint32_t>(range.second - range.first);
-  }
-  EXPECT_EQ(total, 20000u);
+  model.check(store);
   // Row (3, 3) was filed at i = 3 under key 3. Row (4, 4) exists as well, but under key 4, so a
   // lookup in the group of key 3 must miss it.
   EXPECT_NE(store.findRow(store.findGroup(obj(3)), Row{num(3), num(3)}.data()), RowStore::None);
@@ -290,6 +373,11 @@
   store.append(obj(9999), nullptr);
   EXPECT_EQ(store.insertRow(obj(9999), nullptr), 5000u);
   EXPECT_EQ(store.rowCount(), 5001u);
+  // Read back whole, each key has its one empty row.
+  StoreModel model;
+  for (int i = 0; i < 5000; ++i) model.file(obj(i), Row{});
+  model.file(obj(9999), Row{});
+  model.check(store);
   store.clear();
   EXPECT_EQ(store.findGroup(obj(1)), RowStore::None);
   EXPECT_TRUE(store.insert(obj(1), nullptr));
@@ -317,10 +405,14 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(store.findGroup(obj(2 * i)), static_cast<std::uint32_t>(i));
     EXPECT_EQ(store.findGroup(obj(51)), 100u);
     EXPECT_FALSE(store.insert(obj(51), Row{num(0)}.data()));
-    std::vector<int> order;
-    for (std::uint32_t g : store.orderedGroups()) order.push_back(store.groupKey(g).getKey());
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.size(), 101u);
+    EXPECT_EQ(store.groupCount(), 101u);
+    // The refused rows are left out here. Key 51 is read between 50 and 52, and key 50 gives its
+    // later row 1 before 25.
+    StoreModel model;
+    for (int i = 0; i < 100; ++i) model.file(obj(2 * i), Row{num(i)});
+    model.file(obj(50), Row{num(1)});
+    model.file(obj(51), Row{num(0)});
+    model.check(store);
     // 100 rows from the loop, one more under key 50 and one under key 51.
     EXPECT_EQ(store.rowCount(), 102u);
     store.clear();
@@ -343,11 +435,16 @@
                                    {1, 3, true},  {1, 5, false}, {2, 9, true},  {1, 6, false}, {1, 1, false},
                                    {2, 9, false}, {3, 0, true},  {3, 0, false}};
   RowStore store(1);
+  StoreModel model;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.key) + "," + std::to_string(step.value));
-    EXPECT_EQ(store.insert(obj(step.key), Row{num(step.value)}.data()), step.added);
+    const Row row = {num(step.value)};
+    EXPECT_EQ(store.insert(obj(step.key), row.data()), step.added);
+    // The model has to agree with the answers written by hand as well.
+    EXPECT_EQ(model.file(obj(step.key), row), step.added);
   }
   EXPECT_EQ(store.rowCount(), 7u);
+  model.check(store);
   // Row 3 was filed after 6, yet the ordered reading puts it between 1 and 5.
   auto range = store.orderedRows(store.findGroup(obj(1)));
   std::vector<int> values;
@@ -365,6 +462,19 @@
   EXPECT_TRUE(store.insert(undef(), &plain));
   EXPECT_TRUE(store.insert(undef(), &annotated));
   EXPECT_FALSE(store.insert(undef(), &annotated));
+  StoreModel model;
+  model.file(undef(), Row{plain});
+  model.file(undef(), Row{annotated});
+  model.check(store);
+
+  // Under the key o4 itself the annotated name, filed first, must not pass for the key's own
+  // identifier. The plain one is then a second row and is read before it.
+  RowStore own(1);
+  StoreModel ownModel;
+  for (const InternalName& name : {annotated, plain, annotated, plain})
+    EXPECT_EQ(own.insert(plain, &name), ownModel.file(plain, Row{name}));
+  EXPECT_EQ(own.rowCount(), 2u);
+  ownModel.check(own);
 }
 
 TEST(RowStoreTest, AppendedRowsAreFoundOnceTheIndexIsAsked) {
@@ -390,6 +500,11 @@
   // Group 0 is key 0, the first one filed. It has the 1667 multiples of 3 below 5000 and the two
   // rows just added.
   EXPECT_EQ(store.groupSize(0), 1669u);
+  StoreModel model;
+  for (int i = 0; i < 5000; ++i) model.file(obj(i % 3), Row{num(i), num(1)});
+  model.file(obj(0), Row{num(1), num(1)});
+  model.file(obj(0), Row{num(1), num(2)});
+  model.check(store);
   store.clear();
   store.append(obj(0), Row{num(7), num(7)}.data());
   EXPECT_FALSE(store.insert(obj(0), Row{num(7), num(7)}.data()));
@@ -398,8 +513,9 @@
 
 TEST(RowStoreTest, OneRowPerKeyUntilAKeyGetsAnotherOrARowSkipsAKey) {
   // Filings of (key, value): each row goes to the key's group; the groups
-  // and rows read back as filed, however the store keeps them. Value 0 is a
-  // row of the key's own identifier, -1 a group added without a row.
+  // and rows read back as filed, however the store keeps them. Value 0 puts
+  // the key's own identifier in the first column, -1 is a group added without
+  // a row. The cases are named for rows of one column.
   using Filing = std::vector<std::pair<int, int>>;
   const struct {
     const char* what;
@@ -417,99 +533,47 @@
       {"rows that are their keys, keys out of order", {{3, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0}}},
       {"rows that are their keys past a group without a row", {{1, 0}, {5, -1}, {2, 0}}},
   };
-  // Turns a filing's value into the cell to store: 0 stands for the key's own object, other values
-  // for integers.
-  auto cell = [](int key, int value) { return value == 0 ? obj(key) : num(value); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case runs through insert and through append. Repeated rows are handed to insert alone,
-    // which must refuse them; for append the test leaves them out.
-    for (bool appended : {false, true}) {
-      RowStore store(1);
-      // A cleared store is filed again alike.
-      for (int round = 0; round < 2; ++round) {
-        store.clear();
-        std::vector<std::pair<int, std::vector<int>>> expected;  // per key, in the order keys came
-        for (const auto& filing : c.rows) {
-          const int key = filing.first, value = filing.second;
-          auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
-          // The key enters the model before the value is looked at, so a filing of -1 still leaves
-          // a group with no rows.
-          if (at == expected.end()) at = expected.insert(expected.end(), {key, {}});
-          if (value < 0) {
-            store.addGroup(obj(key));
-            continue;
+  // The row of a filing: the first column holds the key's own object for a 0 and the value as an
+  // integer otherwise, any further column its own number.
+  auto rowOf = [](int width, int key, int value) {
+    Row row;
+    for (int column = 0; column < width; ++column)
+      row.push_back(column > 0 ? num(column) : (value == 0 ? obj(key) : num(value)));
+    return row;
+  };
+  // Every case runs through insert and through append, for each width, read at the end alone and
+  // read after every filing too. Without columns any second row of a key is a repeated one.
+  for (const auto& c : cases)
+    for (int width : {0, 1, 2})
+      for (bool appended : {false, true})
+        for (bool readBetween : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                       (appended ? ", appended" : ", inserted") + (readBetween ? ", read in between" : ""));
+          RowStore store(width);
+          // A cleared store is filed again alike.
+          for (int round = 0; round < 2; ++round) {
+            store.clear();
+            StoreModel model;
+            for (const auto& [key, value] : c.rows) {
+              if (value < 0) {
+                store.addGroup(obj(key));
+                model.addGroup(obj(key));
+              } else {
+                const Row row = rowOf(width, key, value);
+                const bool added = model.file(obj(key), row);
+                // Repeated rows are handed to insert alone, which must refuse them; for append the
+                // test leaves them out.
+                if (!appended) {
+                  EXPECT_EQ(store.insert(obj(key), row.data()), added);
+                } else if (added) {
+                  store.append(obj(key), row.data());
+                }
+              }
+              if (readBetween) model.check(store);
+            }
+            model.check(store);
           }
-          // This is the number getKey() gives back for the cell: the key itself for a 0, else the
-          // value.
-          const int read = value == 0 ? key : value;
-          if (std::find(at->second.begin(), at->second.end(), read) != at->second.end()) {
-            if (!appended) EXPECT_FALSE(store.insert(obj(key), Row{cell(key, value)}.data()));
-            continue;
-          }
-          at->second.push_back(read);
-          if (appended)
-            store.append(obj(key), Row{cell(key, value)}.data());
-          else
-            EXPECT_TRUE(store.insert(obj(key), Row{cell(key, value)}.data()));
         }
-        // Groups without a row count too, so the sizes must match before the groups are compared
-        // one by one.
-        ASSERT_EQ(store.groupCount(), expected.size());
-        std::uint32_t rows = 0;
-        for (const auto& [key, values] : expected) {
-          const std::uint32_t g = store.findGroup(obj(key));
-          ASSERT_NE(g, RowStore::None) << key;
-          EXPECT_EQ(store.groupSize(g), values.size()) << key;
-          std::vector<int> filed, ordered;
-          // firstRow and nextRow lead through a group in the order of filing, and None ends the
-          // walk, at once for a group without rows. orderedRows gives the same rows sorted: in the
-          // case "a row before its key's own", key 2 reads 20, 2 here and 2, 20 there.
-          for (std::uint32_t r = store.firstRow(g); r != RowStore::None; r = store.nextRow(r)) {
-            EXPECT_EQ(store.groupOfRow(r), g);
-            filed.push_back(store.row(r)[0].getKey());
-          }
-          EXPECT_EQ(filed, values) << key;
-          auto [begin, end] = store.orderedRows(g);
-          for (const std::uint32_t* r = begin; r != end; ++r) ordered.push_back(store.row(*r)[0].getKey());
-          std::vector<int> sorted = values;
-          std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(ordered, sorted) << key;
-          // No case files an integer equal to its key, so a model value that equals the key must
-          // be the key's own object.
-          for (int value : values)
-            EXPECT_NE(store.findRow(g, Row{value == key ? obj(key) : num(value)}.data()), RowStore::None);
-          rows += static_cast<std::uint32_t>(values.size());
-        }
-        EXPECT_EQ(store.rowCount(), rows);
-
-        // Every row in key and row order, and, where the store says its rows
-        // follow its keys, the rows as filed in the same order.
-        std::vector<std::pair<int, int>> model, inKeyOrder;
-        for (const auto& [key, values] : expected)
-          for (int value : values) model.push_back({key, value});
-        std::sort(model.begin(), model.end());
-        // A position in key order is not a group number. With keys filed as 3, 1, 2, position 0 is
-        // key 1, which is group 1.
-        for (std::uint32_t position = 0; position < store.groupCount(); ++position) {
-          const std::uint32_t g = store.groupInKeyOrder(position);
-          auto [begin, end] = store.orderedRows(g);
-          for (const std::uint32_t* r = begin; r != end; ++r)
-            inKeyOrder.push_back({store.groupKey(g).getKey(), store.row(*r)[0].getKey()});
-        }
-        EXPECT_EQ(inKeyOrder, model);
-        // When this holds, row r belongs to group r, which is why the row number serves as group
-        // number below. It also means that the filing order is already the sorted one, so the rows
-        // can be read straight through.
-        if (store.rowsFollowKeys()) {
-          std::vector<std::pair<int, int>> asFiled;
-          for (std::uint32_t r = 0; r < store.rowCount(); ++r)
-            asFiled.push_back({store.groupKey(r).getKey(), store.row(r)[0].getKey()});
-          EXPECT_EQ(asFiled, model);
-        }
-      }
-    }
-  }
 }
 
 }  // namespace
